The indicator graph tests draw into just one graph: a square of 1000 by 1000 with its left edge at 0. Width, height and bottom are therefore the same number. A routine that swaps width and height, or that ignores the left edge, still passes. Real graphs are wider than high, and on paper their corner lies away from the origin.

Let the tests place a graph elsewhere and give it unequal sides. Cover the volume bars, the MACD bars, the MACD and RS scales, and the fixed scales that way. Keep the existing checks as they are.

The `draw` helper calls `DrawPrintIndicator` with `0, kH, kH, kH` for `ZeroX`, `ZeroY`, `GraphWidth` and `GraphHeight`. Three of those four arguments are 1000 and the fourth is 0, so a test that goes through this helper cannot tell the bottom, the width and the height apart. The volume test calls `DrawIndicatorHistogram` directly, but with the same four values, so it has the same blind spot.

Some plausible mistakes give the expected numbers here. If the scale were divided over the width instead of the height, the MACD line for 0.1 would land on the same y. If `ZeroX` were forgotten, every x would still be right, because adding 0 changes nothing. The header of the graph says that the routines draw with (`ZeroX`, `ZeroY`) as the bottom-left corner and that the same routines serve the printer, so these arguments do matter in the program.

The volume bars show the problem with numbers. The last bar has volume 800 and the scaling is -2.5, so its uncut end is 1000 - 2000 = -1000, and the test expects it to be cut at 0. A cut at the constant 0 and a cut at `ZeroY - GraphHeight` both give 0. The first bar's x of 316 likewise fits a routine that adds `ZeroX` and one that does not.

I give the helper one optional argument that holds the left edge, the bottom, the width and the height. Its defaults are the numbers used today, so the existing calls to `draw` keep their meaning and their expectations stay untouched. Four loose integers at the end of the parameter list would also work, but a call with four bare numbers invites the very swap these tests should detect.

Two fixed areas are enough. `kWide` is 2500 by 600 with its bottom at 600 and its left edge at 0, which is the shape of a graph in a picture box. `kOnPage` has the same size, but its corner is at (700, 3000), as it could be on paper. In `kOnPage` all four numbers differ, so any mix-up between them changes a coordinate.

Because the two areas share one size, the same data must give the same lines in both, moved by 700 to the right and 2400 down. That allows a check by comparison: `expectMovedToPage` takes the solid lines of one colour from both draws and compares the four coordinates pairwise. I prefer this to writing out every x and y for every indicator, because it needs no second copy of the scale formulas. It cannot find a mistake that both draws share, so it needs absolute positions beside it, and the MACD and RS blocks supply those for `kWide`.

For the volume bars on the page I use the scaling -1.5. Volumes 200 and 300 then end at 3000 - 300 = 2700 and 3000 - 450 = 2550. Volume 800 would end at 1800, which lies above the graph's top, so it must be cut at 3000 - 600 = 2400. A cut at 0 would leave 1800 and fail. The average of 200 must end at 2700.

The x positions come from `QuoteStep`, which the quote graph declares as about 95 % of the width divided over the quotes, in whole twips. For a width of 2500 and 3 points that is 791, so the first bar belongs at 700 + 791 = 1491. A routine without `ZeroX` gives 791, and one that divides the height gives a much smaller step. I call `QuoteStep` in the expectation instead of writing 791, so that the test states the relation and does not repeat the rounding.

The MACD bars need some care, because their test passes 500 as `ZeroY` for a graph of height 1000. In that call the argument is the zero line, not the bottom. On the page I therefore pass the middle of the area, 3000 - 300 = 2700. The 0.2 bar then runs from 2700 to 2500 at the scaling of -1000, and the first bar of the view stands at x 700. The loop leaves `MacdColors` off at that point, but this case looks only at positions, so the colours play no part.

In the MACD example the largest value is 0.1, so the scaling in the wide graph is -600 / (1.02 x 0.2) and the zero line lies at 300. The upper scale line belongs at about 300 - 294.12 = 5.88, where the square graph puts it at about 9.80. The captions should equal those of the square graph, since they depend on values and not on twips. The label's top must still follow its own line through the `kTop - 80` rule. `XStep` must come from the width of 2500, which separates it from the height as well.

In the RS example the range is 42 and the bottom value is 89. The lines for 90 and 100 therefore lie at 600 - 600/42 and 600 - 600 x 11/42, about 585.71 and 442.86. All RS values in that block are 100, so the blue line must run on the grey line labelled "100". That ties the series to its scale, and the block does not check it today.

The fixed scales loop already has its series filled and its done flags set, so drawing the same case twice more should not recompute anything. There I check the captions on `kWide` and compare the grey and blue lines with those on `kOnPage`. If one of these indicators had no solid grey lines, both lists would be empty and the grey comparison would pass without saying anything. I accept that, because the absolute RS and MACD positions carry the weight.

I do not check value labels on `kOnPage`. The header says the printer gets none and passes a null `screen`, so the place of a label in such a graph has no defined meaning. `draw` still hands over its screen there, and only the surface is read. The dotted time lines are left out of the comparison too, because `solidLines` keeps solid lines only.

Tolerances are the last point. The new scale positions and the moved lines use `EXPECT_NEAR` with 0.01 twip, because adding 2400 to a float with a fraction rounds differently from computing the position at 3000 directly. That is far below any mistake worth finding. The volume positions are whole numbers and can keep `EXPECT_FLOAT_EQ`. The comment on `kH` also has to change, since it says that all size arguments equal `kH`, and that now holds only for the default area.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Height, width and the other size arguments all equal kH, so y runs from 0 at the top of the
+// Height, width and bottom of the default graph all equal kH, so y runs from 0 at the top of that
 // graph to 1000 at its bottom.
-constexpr int kH = 1000;  // graph height and width of these tests
+constexpr int kH = 1000;
+
+// Where a graph lies on its surface and how large it is, in twips.
+struct GraphArea {
+    int left = 0;
+    int bottom = kH;
+    std::int32_t width = kH;
+    std::int32_t height = kH;
+};
+// Two graphs of one size with unequal sides, so that a mix-up of width and height shows: one that
+// fills its surface as on the screen, and one with its corner away from the origin as on paper.
+constexpr GraphArea kWide{0, 600, 2500, 600};
+constexpr GraphArea kOnPage{700, 3000, 2500, 600};
 // The screen's graph top. The tests expect a label's top at the nearest integer to its scale
 // line's y + kTop - 80.
 constexpr int kTop = 5000;
@@ -44,10 +56,28 @@
     IndicatorScreen screen;
 };
 
-// index picks the indicator; in these tests 0 is volume, 1 MACD, 6 SRC and 9 RS.
-void draw(ChartFolder& f, IndicatorData& ind, QuoteChart& chart, int index, Drawn& d) {
+// index picks the indicator; in these tests 0 is volume, 1 MACD, 6 SRC and 9 RS. Without an area
+// the graph is the square of kH by kH.
+void draw(ChartFolder& f, IndicatorData& ind, QuoteChart& chart, int index, Drawn& d, const GraphArea& at = {}) {
     d.screen.graphTop = kTop;
-    DrawPrintIndicator(f.st, f.ui, ind, chart, index, 0, kH, kH, kH, d.surface, &d.screen);
+    DrawPrintIndicator(f.st, f.ui, ind, chart, index, at.left, at.bottom, at.width, at.height, d.surface,
+                       &d.screen);
+}
+
+// Compares the solid lines of one colour in two draws of the same data, on kWide and on kOnPage.
+// The areas have the same size, so each line may differ only by the distance between the corners.
+void expectMovedToPage(const Drawn& wide, const Drawn& page, Colour colour, int index) {
+    const auto from = solidLines(wide.surface, colour);
+    const auto to = solidLines(page.surface, colour);
+    const float dx = static_cast<float>(kOnPage.left - kWide.left);
+    const float dy = static_cast<float>(kOnPage.bottom - kWide.bottom);
+    ASSERT_EQ(to.size(), from.size()) << index;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x1, from[i].x1 + dx, 0.01f) << index << ", line " << i;
+        EXPECT_NEAR(to[i].x2, from[i].x2 + dx, 0.01f) << index << ", line " << i;
+        EXPECT_NEAR(to[i].y1, from[i].y1 + dy, 0.01f) << index << ", line " << i;
+        EXPECT_NEAR(to[i].y2, from[i].y2 + dy, 0.01f) << index << ", line " << i;
+    }
 }
 
 // One entry per scale label: its text when visible, "-" when hidden, "?" when visible but without
@@ -156,6 +186,23 @@
     DrawIndicatorHistogram(f.st, f.ui, ind, chart, 0, kH, kH, kH, -2.5f, f.st.QuoteVolume, "Vol", s2);
     EXPECT_EQ(f.st.iVolWidth, 1);
     EXPECT_EQ(s2.of(Kind::Line)[2].pen.width, 1);
+
+    // On a page the bars stand on that graph's bottom, count from its left edge and stop at its own
+    // top, y 2400, instead of at 0.
+    RecordingSurface page;
+    DrawIndicatorHistogram(f.st, f.ui, ind, chart, kOnPage.left, kOnPage.bottom, kOnPage.width, kOnPage.height,
+                           -1.5f, f.st.QuoteVolume, "Vol", page);
+    const auto pageLines = page.of(Kind::Line);
+    ASSERT_EQ(pageLines.size(), 7u);
+    const std::int32_t step = QuoteStep(kOnPage.width, 3);
+    const float tops[] = {2700.0f, 2550.0f, 2400.0f};
+    for (int i = 0; i < 3; ++i) {
+        const DrawCall& bar = pageLines[static_cast<std::size_t>(2 * i) + 2];
+        EXPECT_FLOAT_EQ(bar.x1, static_cast<float>(kOnPage.left + (i + 1) * step)) << i;
+        EXPECT_FLOAT_EQ(bar.y1, static_cast<float>(kOnPage.bottom)) << i;
+        EXPECT_FLOAT_EQ(bar.y2, tops[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(pageLines[3].y2, 2700.0f);  // the average of 200
     EXPECT_EQ(f.reports(), 0);
 }
 
@@ -186,6 +233,22 @@
         EXPECT_FLOAT_EQ(lines[3].y2, 300.0f);
         EXPECT_FLOAT_EQ(lines[3].y1, 500.0f);
     }
+
+    // On a page the bars stand on the zero line halfway up that graph and count from its left edge.
+    const int zeroLine = kOnPage.bottom - kOnPage.height / 2;
+    RecordingSurface page;
+    DrawIndicatorHistogram(f.st, f.ui, ind, chart, kOnPage.left, zeroLine, kOnPage.width, kOnPage.height, -1000.0f,
+                           hist, "MACD", page);
+    const auto lines = page.of(Kind::Line);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::int32_t step = QuoteStep(kOnPage.width, 4);
+    for (int i = 0; i < 5; ++i) {
+        const DrawCall& bar = lines[static_cast<std::size_t>(i) + 1];
+        const float value = hist[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(bar.x1, static_cast<float>(kOnPage.left + i * step)) << i;
+        EXPECT_FLOAT_EQ(bar.y1, static_cast<float>(zeroLine)) << i;
+        EXPECT_NEAR(bar.y2, static_cast<float>(zeroLine) - 1000.0f * value, 0.01f) << i;
+    }
 }
 
 TEST(ChartIndicatorScales, WorkedExamplesOfMacdSrcAndRs) {
@@ -207,6 +270,21 @@
         const float scaling = -1000.0f / (1.02f * 0.2f);
         EXPECT_FLOAT_EQ(scale[4].y1, scaling * 0.1f + 500.0f);
         EXPECT_EQ(*d.screen.value[4].top, static_cast<int>(std::nearbyint(scale[4].y1 + kTop - 80.0f)));
+
+        // In the wide graph the height sets the scale, around a zero line at y 300, and the width
+        // sets the distance between the quotes.
+        Drawn wide;
+        draw(f, ind, chart, 1, wide, kWide);
+        EXPECT_EQ(captions(wide.screen), captions(d.screen));
+        EXPECT_EQ(chart.XStep, QuoteStep(kWide.width, N));
+        const auto wideScale = solidLines(wide.surface, RGB(0, 80, 80));
+        ASSERT_EQ(wideScale.size(), 5u);
+        const float wideScaling = -600.0f / (1.02f * 0.2f);
+        EXPECT_NEAR(wideScale[4].y1, wideScaling * 0.1f + 300.0f, 0.01f);
+        EXPECT_EQ(*wide.screen.value[4].top, static_cast<int>(std::nearbyint(wideScale[4].y1 + kTop - 80.0f)));
+        Drawn page;
+        draw(f, ind, chart, 1, page, kOnPage);
+        expectMovedToPage(wide, page, RGB(0, 80, 80), 1);
     }
     {  // SRC between 95 and 105
         IndicatorData ind;
@@ -245,6 +323,23 @@
         const float scaling = -1000.0f / 42.0f;
         EXPECT_FLOAT_EQ(grey[0].y1, scaling * 1.0f + 1000.0f);
         EXPECT_FLOAT_EQ(grey[1].y1, scaling * 11.0f + 1000.0f);
+
+        Drawn wide;
+        draw(f, ind, chart, 9, wide, kWide);
+        EXPECT_EQ(captions(wide.screen), captions(d.screen));
+        const auto wideGrey = solidLines(wide.surface, RGB(100, 100, 100));
+        ASSERT_EQ(wideGrey.size(), 5u);
+        const float wideScaling = -600.0f / 42.0f;
+        EXPECT_NEAR(wideGrey[0].y1, wideScaling * 1.0f + 600.0f, 0.01f);
+        EXPECT_NEAR(wideGrey[1].y1, wideScaling * 11.0f + 600.0f, 0.01f);
+        // The line of value 100 runs on the grey line labelled "100".
+        const auto wideLine = solidLines(wide.surface, kBlue);
+        ASSERT_FALSE(wideLine.empty());
+        EXPECT_NEAR(wideLine[0].y1, wideGrey[1].y1, 0.01f);
+        Drawn page;
+        draw(f, ind, chart, 9, page, kOnPage);
+        expectMovedToPage(wide, page, RGB(100, 100, 100), 9);
+        expectMovedToPage(wide, page, kBlue, 9);
     }
     EXPECT_EQ(f.reports(), 0);
 }
@@ -290,6 +385,13 @@
             EXPECT_FLOAT_EQ(line[0].y1, grey[0].y1);
             EXPECT_FLOAT_EQ(line[0].y2, grey[1].y1);
         }
+        // The labels do not depend on the graph's size, and another corner only moves the lines.
+        Drawn wide, page;
+        draw(f, ind, chart, c.index, wide, kWide);
+        draw(f, ind, chart, c.index, page, kOnPage);
+        EXPECT_EQ(captions(wide.screen), c.labels) << c.index;
+        expectMovedToPage(wide, page, RGB(100, 100, 100), c.index);
+        expectMovedToPage(wide, page, kBlue, c.index);
     }
     EXPECT_EQ(f.reports(), 0);
 }
